lum_demo always sorts the same seven built-in numbers, and any argument after the library path is silently ignored. Trying the list with other input, such as enough entries to need a second entry group, means editing and rebuilding the sample.

Let the user give the numbers to sort as decimal arguments after the library path. Without them, the demo keeps using its built-in numbers. An argument after the path that is not a decimal number, or that is too large for a list value, should end the demo with an error message and exit code 1 before the library is loaded.

The numbers that the demo puts into its list come from a fixed array in `main`: 42, 7, 19, 3, 88, 19 and 56. The only argument that `main` takes is the library path in `argv[1]`. Anything after it is dropped without a word, so a user who types numbers there gets the built-in list and no hint that they were not used.

This matters because the sample exists to exercise the pooled list, and the list behaves differently at sizes that seven values never reach. According to `lum_linked_list.h`, entries come from groups of `LumListGroupEntryCount`, which is 32. An input of 33 values therefore needs a second group, and today that takes a source change and a rebuild.

I take the values from `argv[2]` onwards and leave `argv[1]` as the path. This keeps the existing forms intact: no arguments, or a path alone, still gives the same seven numbers in the same order. The cost is that a user who wants custom numbers must also write the path. The alternative is to guess whether the first argument is a path or a number, but a file name may consist of digits, so that would make a currently valid call ambiguous. Passing the library name itself as the path gives `dlopen` the same string as the default, so the cost is small.

For example, `lum_demo ./libLUMEGL_talven.so 5 3 9` inserts the seven built-in values today, because `main` never looks past `argv[1]`. With the new code `ReadValues` fills the vector with 5, 3 and 9, and the insertion loop runs three times. The loop itself needs no change, since a range-based `for` works on a `std::vector` just as it does on the array.

Parsing has to be strict, because `strtoull` on its own is lenient. It skips leading blanks, accepts a sign, and wraps `-1` to the largest value. `ParseValue` therefore requires the first character to be a digit, which also rejects an empty argument. It then checks that `strtoull` has stopped at the terminator, so `12x` is refused instead of being read as 12. Finally it tests `errno` for `ERANGE`: 18446744073709551615 is accepted, while 18446744073709551616 is refused. The header pins pointers to 64 bits, so the cast to `uintptr_t` loses nothing on this platform. Zero is a legitimate input too, because the list stores values without interpreting them, and an insertion reports failure through the returned entry and not through the value.

I read the arguments at the start of `main`, before `dlopen`. A typing mistake is then reported at once, even if the path is also wrong, and there is no half-built list to think about. The message goes to `stderr` with the `lum_demo:` prefix and names the offending argument, in the same manner as the load error, and `main` returns 1. The one thing an existing caller could notice is that a stray non-numeric argument after the path now stops the demo, and a stray numeric one replaces the built-in list. I consider that better than ignoring it.

`ReadValues` either falls back to the built-in numbers or stores at least one parsed value, so on success the vector is never empty. That is worth keeping, because the later steps in `main` probably read the first and last entries of the list without testing for an empty one. The usage comment at the top of the file also has to show the new arguments, and it should mention the size of 32, since crossing it is the most interesting use of the option.

A test should pin down that a call with only the path still lists the seven numbers, and that 5, 3 and 9 come out as 3, 5 and 9 after sorting. It should also check that `12x`, `-1` and 18446744073709551616 each give exit code 1 with the argument in the message. A call with 33 values still has to be checked against the real library, to confirm that the first and last entries as inserted lie in different groups.

@@ -3,13 +3,18 @@
 // a pooled list sorted with a comparison, a mutex, and a debug line written
 // in file mode through g_lumDbgInfo.
 //
-//   lum_demo [path/to/libLUMEGL_talven.so]
+//   lum_demo [path/to/libLUMEGL_talven.so [value...]]
+//
+// The values are decimal numbers to sort in place of the built-in ones; more
+// than LumListGroupEntryCount (32) of them need a second entry group.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lum_debug.h"
 #include "lum_linked_list.h"
@@ -67,6 +72,37 @@
   return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? 1 : 0;
 }
 
+// Reads all of `text` as one decimal list value; false when it is not one or
+// does not fit.
+bool ParseValue(const char* text, uintptr_t* out) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *out = static_cast<uintptr_t>(value);
+  return true;
+}
+
+// The values given after the library path, or the built-in ones when there
+// are none: never empty on success.
+bool ReadValues(int argc, char** argv, std::vector<uintptr_t>* values) {
+  if (argc <= 2) {
+    *values = {42, 7, 19, 3, 88, 19, 56};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    uintptr_t value = 0;
+    if (!ParseValue(argv[i], &value)) {
+      std::fprintf(stderr, "lum_demo: not a decimal list value: %s\n", argv[i]);
+      return false;
+    }
+    values->push_back(value);
+  }
+  return true;
+}
+
 void PrintList(const char* label, const LumLinkedList* list) {
   std::printf("%s (%u entries):", label, list->entryCount);
   for (const LumListEntry* e = list->head; e != nullptr; e = e->next) {
@@ -79,6 +115,8 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "libLUMEGL_talven.so";
+  std::vector<uintptr_t> values;
+  if (!ReadValues(argc, argv, &values)) return 1;
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "lum_demo: cannot load %s: %s\n", path, dlerror());
@@ -93,7 +131,6 @@
   auto* list = static_cast<LumLinkedList*>(rt.calloc(sizeof(LumLinkedList), 1, LumMemTypeDefault));
   if (list == nullptr) return 1;
   rt.listConstruct(list);
-  const uintptr_t values[] = {42, 7, 19, 3, 88, 19, 56};
   for (uintptr_t v : values) {
     if (rt.listInsertAfter(list, list->tail, reinterpret_cast<void*>(v)) == nullptr) return 1;
   }
